When a key is added to a section that lacks it, the line can land in the wrong spot. If the next section has a comment directly above its header, set off by a blank line, the new key ends up between that comment and the header. The comment then seems to describe the key, and hand-annotated files get muddled. A new key should join its own section, above the blank line, and the comment (";" or "#") should stay with the header it introduces. The rules for reading a line should also live in one place. Lookups must return what they do now.

The problem sits in the last part of setString, which runs when the section exists but the key does not. The loop there walks from the line after the header to the next header and sets insertAt to the index after every line that is not blank. The new line therefore goes after the last non-blank line of the section, whatever that line contains. The loop tells blank lines from non-blank ones, but it has no notion of a comment.

That rule works for the case its comment describes, where only a blank separator stands before the next section. It fails as soon as someone annotates the following section. People usually write such a comment directly above the header it describes, with a blank line before it. By position, that comment still lies between the two headers, so the loop counts it as the tail of the earlier section.

Take the lines "[S]", "a=1", "", "; Colors", "[T]" and a new key k with value 2 in section S. The present loop sets insertAt to 2 at "a=1", skips the blank line, and then sets it to 4 at "; Colors". The document becomes "[S]", "a=1", "", "; Colors", "k=2", "[T]". The key is still readable, because it precedes "[T]", but the comment has lost its header and now appears to introduce k.

Nothing is lost for the program, so this is a matter of care for the file rather than of correct lookups. It still matters, because the class keeps raw lines precisely so that text it does not understand survives a write. The program also uses it for a list with an "Added Associations" section, which is probably shared with other software and edited by hand, and there "#" is the usual comment mark. I therefore accept both ";" and "#".

The rule I want is narrow. A run of comment lines belongs to the next header when it touches that header and a blank line separates it from whatever is above. In that case the section ends before the run, and trailing blank lines are then skipped as they are today. For the example, the end starts at 4, the comment run begins at 3, the line at 2 is blank, so the end moves to 3 and then back over the blank line to 2. The result is "[S]", "a=1", "k=2", "", "; Colors", "[T]".

Both conditions are needed. With "[S]", "a=1", "; b=2", "[T]" there is no blank line, and the comment is most likely a disabled entry of S, so the new key should still go after it, at index 3, as it does now. With "[S]", "; note", "[T]" the run reaches back to the header of S, which is not blank, so the key again goes after the comment. The backward scan must stop at header + 1, and reading the line at block - 1 is then always safe, because at worst it is the header itself.

A simpler choice would be to insert directly after the last line that holds a key. I decide against it because it changes more than the problem calls for: a comment closing the section without a blank line would suddenly follow the new key. It would also need its own fallback for a section without any key. Keeping the existing rule and only excluding the next header's comment leaves the familiar cases where they are.

The end of the document needs a decision too. If no header follows, a trailing comment has nothing to introduce, so the ownership test applies only when the scan stops before the end of lines_. For "[S]", "a=1", "", "; end" the new key still goes to index 4, after the comment. If two comment blocks stand before the next header with a blank line between them, only the one touching the header is left to it, and the key goes after the first block.

To know what a comment is, the code needs another line rule, and those rules are already scattered. headerName recognises headers, findKey looks for the first "=" and trims the key, getFullString searches for the same "=" again to take the value, and the loop in setString has its own blank test. Adding a comment test beside these would make a fifth fragment. I prefer one parseLine that takes a line apart into a kind, a name and a value, with findSection, findKey, getFullString and the insertion rule all reading its result.

The parsed result holds QStringView members into the line, so parsing allocates nothing. That is safe as long as the line outlives the views, and here it does: each caller passes an element of lines_, and getFullString copies the value with toString before returning. I do not store parsed lines in the object. The class relies on rescanning so that its state cannot go stale, and the header stays as it is.

Comment lines hide one trap. Today findKey does not treat ";a=1" specially: it is a line whose key is ";a", and asking for ";a" finds it. If a comment were a kind of its own, that lookup would stop matching, and writing ";a" would add a second line instead of replacing the first. So I make comment a separate flag, and a line such as ";a=1" is still an Entry with the name ";a". Asking for "a" does not match it, exactly as before.

The consequence is that a real key starting with "#" or ";" also counts as a comment for placement. If such a key stands alone after a blank line and directly above the next header, a new key goes before it instead of after it. Both remain between the same two headers, and an insertion happens only after findKey has found no match, so no lookup changes its answer.

The other reading rules carry over unchanged. parseLine trims the whole line first, which makes no difference to the name or the value, since both are trimmed again after the split. For " a = b=c " the present lines give the key "a" and the value "b=c", and so does the new parsing, because it splits at the first "=" only. An unclosed "[Main" remains a header named "Main", and a line starting with "[" is a header even if it contains "=", because the header check comes first.

A test should compare the complete lines after setString for the annotated case, once with ";" and once with "#", and for a comment of two lines. It should also pin the cases that keep their position: a comment without a blank line above it, a comment at the end of the document, and a plain blank separator. A last check should read and replace a key written as ";a", so that nobody later turns comments into a kind that lookups skip.

@@ -1,9 +1,10 @@
 /*
  * Keeps an INI document as its raw lines and nothing else. Every lookup rescans those lines, so
  * edits never leave parsed state out of date. load splits decoded file text into lines,
- * findSection and findKey locate lines, and the getters read values from them. setString replaces,
- * inserts or appends single lines. save joins the lines with the chosen line end and writes them
- * through QSaveFile.
+ * parseLine takes a single line apart, findSection and findKey locate lines with it, and the
+ * getters read values from them. setString replaces, inserts or appends single lines;
+ * insertPosition picks the place for a new key, so that comments stay with the section they
+ * introduce. save joins the lines with the chosen line end and writes them through QSaveFile.
  */
 #include "settings/inifile.h"
 
@@ -29,15 +30,63 @@
   return text.mid(begin, end - begin);
 }
 
-// The name a section header line opens ("[name]"), or nothing for other lines.
-std::optional<QStringView> headerName(QStringView line) {
-  // "  [ Main ] x" gives "Main"; an unclosed "[Main" also gives "Main".
+enum class LineKind {
+  Blank,   // nothing but blanks
+  Header,  // "[name]"
+  Entry,   // "key=value"
+  Other,   // anything else, such as a comment without "="
+};
+
+// One line taken apart. The views point into the parsed line and live no longer than it does.
+struct LineParts {
+  LineKind kind = LineKind::Other;
+  // Starts with ";" or "#". Not a kind of its own: ";a=1" is also an Entry with the key ";a".
+  bool comment = false;
+  QStringView name;   // the section of a Header, the key of an Entry
+  QStringView value;  // the value of an Entry
+};
+
+LineParts parseLine(QStringView line) {
+  LineParts parts;
   line = trimBlanks(line);
-  if (!line.startsWith(u'[')) return std::nullopt;
-  line = line.mid(1);
-  const qsizetype close = line.indexOf(u']');
-  if (close >= 0) line = line.left(close);
-  return trimBlanks(line);
+  if (line.isEmpty()) {
+    parts.kind = LineKind::Blank;
+    return parts;
+  }
+  if (line.startsWith(u'[')) {
+    // "  [ Main ] x" gives "Main"; an unclosed "[Main" also gives "Main".
+    parts.kind = LineKind::Header;
+    line = line.mid(1);
+    const qsizetype close = line.indexOf(u']');
+    if (close >= 0) line = line.left(close);
+    parts.name = trimBlanks(line);
+    return parts;
+  }
+  parts.comment = line.startsWith(u';') || line.startsWith(u'#');
+  const qsizetype equals = line.indexOf(u'=');
+  if (equals < 0) return parts;
+  // The value starts after the first "=", so "a=b=c" gives "b=c".
+  parts.kind = LineKind::Entry;
+  parts.name = trimBlanks(line.left(equals));
+  parts.value = trimBlanks(line.mid(equals + 1));
+  return parts;
+}
+
+// The index at which a new key joins the section opened at header: after the section's last
+// non-blank line, so a blank separator before the next section stays.
+qsizetype insertPosition(const QStringList& lines, qsizetype header) {
+  const qsizetype first = header + 1;
+  qsizetype end = first;
+  while (end < lines.size() && parseLine(lines[end]).kind != LineKind::Header) ++end;
+  if (end < lines.size()) {
+    // Comments that touch the next header and have a blank line above them introduce that header.
+    // For "[S]", "a=1", "", "; about T", "[T]" the new key goes after "a=1", at index 2.
+    qsizetype block = end;
+    while (block > first && parseLine(lines[block - 1]).comment) --block;
+    if (parseLine(lines[block - 1]).kind == LineKind::Blank) end = block;
+  }
+  while (end > first && parseLine(lines[end - 1]).kind == LineKind::Blank) --end;
+  return end;
 }
 
 bool sameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -74,8 +123,8 @@
 qsizetype IniFile::findSection(QStringView section) const {
   const QStringView wanted = trimBlanks(section);
   for (qsizetype i = 0; i < lines_.size(); ++i) {
-    const auto name = headerName(lines_[i]);
-    if (name && sameName(*name, wanted)) return i;
+    const LineParts parts = parseLine(lines_[i]);
+    if (parts.kind == LineKind::Header && sameName(parts.name, wanted)) return i;
   }
   return -1;
 }
@@ -85,10 +134,9 @@
   // The scan stops at the next header, so a key never matches in a following section. Lines
   // without "=" are skipped.
   for (qsizetype i = header + 1; i < lines_.size(); ++i) {
-    const QStringView line = lines_[i];
-    if (headerName(line)) break;
-    const qsizetype equals = line.indexOf(u'=');
-    if (equals >= 0 && sameName(trimBlanks(line.left(equals)), wanted)) return i;
+    const LineParts parts = parseLine(lines_[i]);
+    if (parts.kind == LineKind::Header) break;
+    if (parts.kind == LineKind::Entry && sameName(parts.name, wanted)) return i;
   }
   return -1;
 }
@@ -98,9 +146,7 @@
   if (header < 0) return std::nullopt;
   const qsizetype at = findKey(header, key);
   if (at < 0) return std::nullopt;
-  const QStringView line = lines_[at];
-  // The value starts after the first "=", so "a=b=c" gives "b=c".
-  const QStringView value = trimBlanks(line.mid(line.indexOf(u'=') + 1));
+  const QStringView value = parseLine(lines_[at]).value;
   if (value.isEmpty()) return std::nullopt;
   return value.toString();
 }
@@ -138,13 +184,7 @@
     lines_[at] = line;
     return;
   }
-  // After the section's last non-blank line, so a blank separator before the next section stays.
-  qsizetype insertAt = header + 1;
-  // For lines "[S]", "a=1", "", "[T]" the new key goes after "a=1", at index 2.
-  for (qsizetype i = header + 1; i < lines_.size() && !headerName(lines_[i]); ++i) {
-    if (!trimBlanks(lines_[i]).isEmpty()) insertAt = i + 1;
-  }
-  lines_.insert(insertAt, line);
+  lines_.insert(insertPosition(lines_, header), line);
 }
 
 // Every line, the last included, gets lineEnd, so the text ends with a line end.
